Typing a clock size in the options dialog changes the skin before the number is complete. On the way to 1000, the clock first shrinks to 100. If a user deletes the digits of 1000 and then gives up, the clock stays at 100 instead of returning to 1000. A typed size should reach the skin and the face only once the typing is finished. Arrow steps should still apply at once. A complete number still in the box must count when Done, "Close the clock" or the on-top box takes the skin. An unfinished entry should leave the previous size in place.

The size box `seSize` has the range 50 to 1000, and its `valueChanged` signal is connected directly to `TakeSkinFromControls`, which writes `CurrentSkin.ClockSize` and calls `RebuildFace`. A `QSpinBox` tracks the keyboard by default, so it emits `valueChanged` whenever the text in it is an acceptable number, even while the user is still typing. Any in-range prefix of the intended size is therefore treated as a real choice.

Take a box that shows 200, and a user who selects the text and types 1000. The texts "1" and "10" are below 50, so the spin box treats them as incomplete and emits nothing. "100" is in range, so the skin gets 100 and the face is rebuilt at that size, and only the last digit brings 1000. Changing 250 to 350 by replacing the first digit has the same problem: deleting the 2 leaves "50", which is also accepted, so the clock drops to its minimum for a moment.

The worse case is an abandoned entry. Starting from 1000, one backspace gives "100", which becomes the box's value and goes into the skin. Further backspaces give "10", "1" and an empty text, none of which is acceptable. When the user then leaves the box, Qt restores its last value, and that value is now 100. The size the user started from is lost, and Done writes the settings with 100 in the skin.

The fitting remedy is `setKeyboardTracking(false)` on the box. Typed text then stays pending until Enter or loss of focus, while arrow and wheel steps still emit `valueChanged` immediately. I prefer this to connecting `editingFinished` instead of `valueChanged`, because `editingFinished` does not come with each arrow step, and the live resize on stepping would be lost. A delay timer would only make the intermediate size less likely, and a slow typist would still see the clock shrink.

Turning tracking off has one consequence that I have to handle: `value()` no longer includes text that is still pending. Usually a click on another control takes the focus and commits the text, but on macOS buttons and check boxes do not normally take focus from a click, and a programmatic call moves no focus at all. Without more care, Done could then save the old size while the box shows the new one. So `TakeSkinFromControls` calls `interpretText()` before it reads the value. Placing the call there covers `runDone` and the on-top toggle together, since both go through that function.

`interpretText()` emits `valueChanged` when the pending text changes the value, and that signal leads back into `TakeSkinFromControls`. I set `m_filling` around the call, so the nested entry returns early and the face is rebuilt once by the outer call. The early return at the top guarantees that the flag is clear at that point, so setting it back to false is correct. When the function is entered from `valueChanged` itself, the text already matches the value, so interpreting it again has no effect. A call made during a fill still returns before any of this.

Under the new lines, typing 1000 over 200 leaves the skin at 200 through every keystroke and then sets 1000 in a single step on Enter, on leaving the box or on Done. Deleting the digits of 1000 and leaving the box restores 1000, because 100 never became the value. If the box holds "30" when Done runs, `interpretText()` puts the previous value back, and that value is stored. Code that listens to `seSize` directly no longer gets a signal for each typed digit, while a call to `setValue` emits as before.

A test should send the keys of 1000 to the box and check that `ClockSize` and the count of `RebuildFace` calls stay unchanged, then call `bbDoneClick` without moving the focus and expect 1000 with one rebuild. A second test should start at 1000, delete every digit, run Done and expect 1000. A third should call `stepUp` and expect the skin to follow immediately. The comments that promise an immediate reaction to any change of the size need new wording too, since a typed size now waits until it is finished.

@@ -1,11 +1,12 @@
 /*
  * Builds the options dialog in code and links its controls to the skin and to the caller's
  * callbacks. Only the design page holds controls; the other three tabs are empty widgets. The size
- * box and the on-top box write the skin through TakeSkinFromControls and ask for a new face. The
- * digital format group reports through SetAmPm. Each time the dialog becomes active,
- * ShowSkinInControls fills the size back in from the skin, under m_filling so that the fill does
- * not write back. Done and Close both take the skin and run WriteSettings first; an IoError shows
- * a box and keeps the dialog open.
+ * box and the on-top box write the skin through TakeSkinFromControls and ask for a new face. A
+ * typed size stays in the box until the typing is finished or TakeSkinFromControls runs for
+ * another reason, so the digits on the way to it never resize the clock. The digital format group
+ * reports through SetAmPm. Each time the dialog becomes active, ShowSkinInControls fills the size
+ * back in from the skin, under m_filling so that the fill does not write back. Done and Close both
+ * take the skin and run WriteSettings first; an IoError shows a box and keeps the dialog open.
  */
 #include "app/TfrmOptions.h"
 
@@ -73,6 +74,10 @@
     seSize->setObjectName(QStringLiteral("seSize"));
     seSize->setRange(50, 1000);
     seSize->setSingleStep(5);
+    // Without keyboard tracking the box reports a typed size only when the typing is finished. With
+    // it, "1000" would pass through 100, which is in range, and shrink the clock on the way. The
+    // arrows and the wheel still report every step.
+    seSize->setKeyboardTracking(false);
     seSize->setToolTip(QStringLiteral("Clock size"));
     // Set before the valueChanged connection below is made, so this first value does not write the
     // skin or rebuild the face.
@@ -121,10 +126,11 @@
     m_digFormatGroup->button(0)->setChecked(true);
     connect(m_digFormatGroup, &QButtonGroup::idClicked, this, [this] { rgDigFormatClick(); });
 
-    // The size and the always-on-top box are skin controls: a change reaches the face at once.
+    // The size and the always-on-top box are skin controls: a step of the size, a finished typed
+    // size or a toggle reaches the face at once.
     connect(seSize, &QSpinBox::valueChanged, this, [this] { TakeSkinFromControls(); });
     // TakeSkinFromControls copies only ClockSize into the skin, so a toggle rebuilds the face with
-    // the size that stands now.
+    // the size that stands in the box now, typed text included.
     connect(chkStayOnTop, &QCheckBox::toggled, this, [this] { TakeSkinFromControls(); });
     connect(chkRandomSkin, &QCheckBox::toggled, cbRandomSkinGallery, &QWidget::setEnabled);
 
@@ -150,6 +156,13 @@
 {
     if (m_filling)
         return;
+    // Text still being typed is turned into the box's value first, because value() does not include
+    // it while keyboard tracking is off. Text that is not a size in the range gives the previous
+    // value back. The flag stops the valueChanged that this may emit from entering here again, so
+    // the face is rebuilt once; the return above means that the flag was clear before.
+    m_filling = true;
+    seSize->interpretText();
+    m_filling = false;
     // The same 50..1000 as the spin box's range.
     m_skin.CurrentSkin.ClockSize = std::clamp(seSize->value(), 50, 1000);
     if (RebuildFace)
@@ -210,8 +223,8 @@
 
 bool TfrmOptions::runDone()
 {
-    // The size is taken first, so the settings written include it. While m_filling is set this
-    // step does nothing.
+    // The size is taken first, even if it is typed and the box still has the focus, so the settings
+    // written include it. While m_filling is set this step does nothing.
     TakeSkinFromControls();
     try {
         if (WriteSettings)
